Two tables of test data in the Gundam tests are hard to read and check. The format read test expects one joined string per row, in which a dash stands for a missing rarity or source prefix and the word "none" stands for no read. A rarity that really is a dash would therefore pass as a missing one. The card-in-hand test gives its lines as bare pairs of numbers, so the reader has to remember which is the centre and which the top. Please have both tests state their values field by field, with a missing value distinct from a dash. Every row and checked value should stay.

The format read test takes the optional GameRead from gundamFormatRead and flattens it into text before it checks anything. It joins the key, the matched text in quotes, the source prefix and the rarity with fixed words such as "from" and "rarity". It then compares the result with a string typed by hand in the table. The table therefore describes a small private notation, and whoever adds a row has to copy the quotes, the spaces and the words exactly.

The notation also loses information. formatFrom() and rarity() both return an optional QString, and value_or turns an absent value into a dash. For S701-010 the table expects "ST01-010 'S701-010' from S701 rarity -". That string comes out when the read has no rarity, but it would also come out if the read carried a rarity consisting of a dash. I have no reason to think that the code produces such a rarity. Still, the test is meant to tell the two apart, and at present it cannot.

The string "none" has a similar weakness, since it stands for an empty optional inside a column whose other entries are descriptions of reads. The type of the column does not say that a read may be absent; only the convention does. An optional expectation says it directly, and std::nullopt in a row needs no explanation.

So I give the expectation a type of its own, ReadFields, with key, matched, from and an optional rarity. The member names follow the accessors where that reads well. rarity defaults to std::nullopt, so a row whose text prints no rarity simply leaves it out. With designated initializers the prefix row says .key = GD01-001, .matched = 6D01-001, .from = 6D01 and .rarity = LR. The starter row says the same kind of thing for S701 and has no rarity at all. A dash in the rarity of that read would now fail the comparison with an empty optional.

GameRead has its own operator==, so I could build a whole expected GameRead for each row and compare once. I decide against it. GameRead also carries fields such as healed, askOnly and printedLang, and the present table says nothing about them. Comparing whole objects would pin values that this test has never stated, and I would have to check each of them first. A failure would also probably print the object as raw bytes, because I know of no printer for it.

The loop then checks presence first and the fields afterwards. has_value() of the read is compared with has_value() of the expectation, and the fields are looked at only when both are there, so neither optional is dereferenced while empty. An unexpected read or a missing one still fails the row through the first check. The check on complete() moves into the same block. It still runs for every read that the table expects, and a read that the table does not expect has already failed by then.

There is one thing the joined string does well: it prints legibly, and it shows the parts side by side. Separate comparisons of QString values probably print less neatly in GoogleTest. In return, the failing line names the accessor that is wrong, and SCOPED_TRACE still names the row. If GDOI-0O2 came back with GD01 as its source prefix, only the formatFrom() comparison would fail, and the reader would not have to find the difference between two long strings. For the presence check I add the key that was read to the message, because otherwise a failure there would show just true against false.

The card-in-hand lines have the same trouble in a smaller form. Line upper is written with 0.2 and 0.15 after its text, and nothing at that spot says that the first number is the centre and the second the top. The comments around these lines argue precisely about those two values, for example that the centre 0.78 of beside lies below the top 0.75 of lower. Swapping the two numbers would compile without a warning, since both are doubles. Naming .text, .centre and .top makes the comments checkable at a glance.

The values themselves stay as they are. upper keeps 0.2 and 0.15, lower keeps 0.8 and 0.75, and twin keeps centre 0.8 and top 0.7, so twin and lower still have equal centres. keepCardInHandCode receives the same lines and has to return the same ones. Line is a plain aggregate, so it can be initialised by name as it is. The program already relies on C++20, with defaulted comparison operators and std::span, so designated initializers are available.

What the tests must go on pinning is the full set of format read cases: the four plain rewrites, two held candidates that give no read, a code held as read, the text where XX99-999 is passed over in favour of 6D02-002, and the case without any candidate. All eight rows keep their text and their held keys. The only expectation that becomes stricter is the one for an absent rarity, which now has to be truly absent.

@@ -67,12 +67,12 @@
 
 TEST(GundamCardInHand, KeepsTheLowestCodeRow)
 {
-    const Line upper {u"GD01-001"_s, 0.2, 0.15};
-    const Line lower {u"GD02-010"_s, 0.8, 0.75};
-    const Line name {u"Gundam"_s, 0.1, 0.05};
+    const Line upper {.text = u"GD01-001"_s, .centre = 0.2, .top = 0.15};
+    const Line lower {.text = u"GD02-010"_s, .centre = 0.8, .top = 0.75};
+    const Line name {.text = u"Gundam"_s, .centre = 0.1, .top = 0.05};
     // Its centre 0.78 lies below the top 0.75 of lower, so it counts as the same row and stays,
     // though its own centre is higher than that of lower.
-    const Line beside {u"ST01-005"_s, 0.78, 0.74};
+    const Line beside {.text = u"ST01-005"_s, .centre = 0.78, .top = 0.74};
     // A single code line is returned untouched, as there is nothing to compare it with.
     EXPECT_EQ(keep({upper}), QList<Line>({upper}));
     // The floor is 0.75, the top of lower. The code at 0.2 goes, while the name at 0.1 stays
@@ -80,7 +80,7 @@
     EXPECT_EQ(keep({name, upper, lower}), QList<Line>({name, lower}));
     EXPECT_EQ(keep({lower, beside, upper}), QList<Line>({lower, beside}));
     // Equal centres: the earlier one is the best, and both stay.
-    const Line twin {u"GD03-003"_s, 0.8, 0.7};
+    const Line twin {.text = u"GD03-003"_s, .centre = 0.8, .top = 0.7};
     EXPECT_EQ(keep({twin, lower}), QList<Line>({twin, lower}));
     EXPECT_EQ(keep({}), QList<Line>());
 }
@@ -116,6 +116,15 @@
 
 using test::holds;
 
+// The fields that a row of the format read table expects. A rarity left out means that the read
+// must carry none.
+struct ReadFields {
+    QString key;
+    QString matched;
+    QString from;
+    std::optional<QString> rarity = std::nullopt;
+};
+
 TEST(GundamFormatRead, RewritesPrefixAndDigitLookAlikes)
 {
     // E8O1 is rewritten in two steps: E8 becomes EB, and O1 becomes 01. XX99-999 becomes GD99-999,
@@ -125,29 +134,33 @@
         const char *name;
         QString text;
         QStringList held;
-        std::string expected;
+        std::optional<ReadFields> expected;
     } cases[] = {
-        {"prefix", u"6D01-001 LR"_s, {u"GD01-001"_s}, "GD01-001 '6D01-001' from 6D01 rarity LR"},
-        {"starter", u"S701-010"_s, {u"ST01-010"_s}, "ST01-010 'S701-010' from S701 rarity -"},
-        {"extra booster", u"E8O1-005"_s, {u"EB01-005"_s}, "EB01-005 'E8O1-005' from E8O1 rarity -"},
-        {"digit look-alikes", u"GDOI-0O2"_s, {u"GD01-002"_s}, "GD01-002 'GDOI-0O2' from GDOI rarity -"},
-        {"two candidates", u"GD8I-001"_s, {u"GD81-001"_s, u"GD01-001"_s}, "none"},
-        {"held as read", u"GD01-001"_s, {u"GD01-001"_s}, "none"},
+        {"prefix", u"6D01-001 LR"_s, {u"GD01-001"_s},
+            ReadFields {.key = u"GD01-001"_s, .matched = u"6D01-001"_s, .from = u"6D01"_s, .rarity = u"LR"_s}},
+        {"starter", u"S701-010"_s, {u"ST01-010"_s},
+            ReadFields {.key = u"ST01-010"_s, .matched = u"S701-010"_s, .from = u"S701"_s}},
+        {"extra booster", u"E8O1-005"_s, {u"EB01-005"_s},
+            ReadFields {.key = u"EB01-005"_s, .matched = u"E8O1-005"_s, .from = u"E8O1"_s}},
+        {"digit look-alikes", u"GDOI-0O2"_s, {u"GD01-002"_s},
+            ReadFields {.key = u"GD01-002"_s, .matched = u"GDOI-0O2"_s, .from = u"GDOI"_s}},
+        {"two candidates", u"GD8I-001"_s, {u"GD81-001"_s, u"GD01-001"_s}, std::nullopt},
+        {"held as read", u"GD01-001"_s, {u"GD01-001"_s}, std::nullopt},
         {"first match with a candidate decides", u"XX99-999 6D02-002"_s, {u"GD02-002"_s},
-            "GD02-002 '6D02-002' from 6D02 rarity -"},
-        {"no candidate", u"6D01-001"_s, {}, "none"},
+            ReadFields {.key = u"GD02-002"_s, .matched = u"6D02-002"_s, .from = u"6D02"_s}},
+        {"no candidate", u"6D01-001"_s, {}, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<GameRead> r = gundamFormatRead(c.text, holds(c.held));
-        // Joins key, matched text, source prefix and rarity into one string, so a failure shows
-        // them together; a dash stands for a field without a value.
-        const std::string got = !r ? std::string("none")
-                                   : r->key().toStdString() + " '" + r->matched().toStdString() + "' from "
-                + r->formatFrom().value_or(u"-"_s).toStdString() + " rarity "
-                + r->rarity().value_or(u"-"_s).toStdString();
-        EXPECT_EQ(got, c.expected);
-        if (r) {
+        // The message names the key, as the two flags alone would not tell what was read.
+        EXPECT_EQ(r.has_value(), c.expected.has_value())
+            << "read: " << (r ? r->key().toStdString() : std::string("none"));
+        if (r && c.expected) {
+            EXPECT_EQ(r->key(), c.expected->key);
+            EXPECT_EQ(r->matched(), c.expected->matched);
+            EXPECT_EQ(r->formatFrom(), c.expected->from);
+            EXPECT_EQ(r->rarity(), c.expected->rarity);
             EXPECT_TRUE(r->complete());
         }
     }
